CandidateFinder can search with letter case ignored, but only if the caller has already upper-cased the needle. If reset receives a lower-case or mixed-case needle together with fold_case, the search finds nothing, even where the records hold that very text, and nothing tells the caller why. A case-insensitive search should accept the needle in any letter case and find the same records for each spelling, following the system's own upper-case rule. Needles that are already upper case should behave as before, and searches that respect letter case should still compare the needle exactly as given.

Today reset moves the needle into needle_ and copies fold_case into fold_case_, with no link between the two. find then chooses the search by fold_case_: find_inside_field_folded when it is set, find_inside_field when it is not. The folded search compares the needle with the records as upper-cased, and matching.h says that a needle that is not its own upper case is never found. So a needle containing a lower-case letter turns a case-insensitive search into one that cannot succeed.

The failure is silent, which makes it worth fixing. find returns npos, exactly as it does when the text really is absent, so a caller cannot tell a wrongly prepared needle from an honest miss. The class's header does state that the needle must already be upper case, and the in-string scan probably meets that requirement. Still, ignoring letter case in the records while insisting on it in the needle is an awkward contract, and reset has everything it needs to remove it.

Take a run of records whose first field begins with "Desk Lamp". After reset("Lamp", true), needle_ holds "Lamp" under the present code. The folded search sees the field as "DESK LAMP", finds no "Lamp" in it, and find returns npos. With the new code needle_ holds "LAMP", and the same call to find returns offset 5, which lies in the first record. After reset("LAMP", true), the result is offset 5 both before and after the change.

The conversion belongs in reset rather than in find. find may run many times for one needle, and converting there would repeat the work and need a temporary string on each call. reset is also where needle and fold_case arrive together, so it can guarantee that needle_ is upper-cased whenever fold_case_ is set. I note that guarantee at find, because that is where the folded search relies on it. The alternative of leaving the conversion to callers keeps the trap in place for the next one.

For the conversion I use upper_case_bytes from matching.h, which this file already includes. It applies the system's upper-case rule, the same rule that find_inside_field_folded is documented to use for the records. std::toupper would depend on the locale and could disagree with that rule for bytes outside ASCII, so some needles would still miss. upper_case_bytes also allows its input and output to be the same buffer, so a small helper, folded_needle, can take the string by value, convert it in place and return it.

The edge cases are mild. The conversion maps n bytes to n bytes, so a needle's length does not change, and neither does whether it fits in a field of kFieldWidth bytes. An empty needle stays empty, because zero bytes are converted. A needle without letters, such as "555-12", should come out as it went in. When fold_case is false the needle is moved into needle_ just as now, so reset("Lamp", false) still finds "Desk Lamp" and reset("lamp", false) still does not.

No signature changes, so existing calls compile as they are. An upper-case needle gives the same needle_ as before, as long as the system's rule leaves upper-case text alone, which the folded search already presumes. The one visible difference is that a needle with lower-case letters can now produce hits when fold_case is set. The sentence in the class's header about upper-case needles then asks for more than is necessary. Following it remains harmless, and it can be relaxed separately. The comment at the top of this file should describe the new behaviour now.

A test should write a record holding "Desk Lamp" and check that "lamp", "Lamp" and "LAMP" with fold_case set all lead next_candidate and previous_candidate to that record. It should also check that "lamp" with fold_case false does not find it, which guards against converting the needle unconditionally. A further case with a non-ASCII letter that the system's rule upper-cases would pin down that needle and records follow the same rule. Finally, calling reset first with fold_case set and then without it on the same finder would show that no conversion carries over.

@@ -1,6 +1,8 @@
 /*
  * Finds the next or previous record worth a full examination by searching whole blocks of records
- * for the needle. reset must set the needle before either search. Byte offsets of hits are turned
+ * for the needle. reset must set the needle before either search. When letter case is ignored, the
+ * needle may come in any letter case: reset upper-cases it with the rule that the records are
+ * compared by, so "lamp", "Lamp" and "LAMP" find the same records. Byte offsets of hits are turned
  * into record numbers by dividing by the record size, which relies on blocks that start on a
  * record boundary.
  */
@@ -14,10 +16,22 @@
 
 namespace {
 constexpr std::size_t kRecordBytes = static_cast<std::size_t>(kRecordLength);
+
+// The needle as the search that ignores letter case needs it: upper-cased with the system's
+// rule, the one that search applies to the records. (std::toupper follows the locale and could
+// differ from it.) Each byte gives one byte, so the needle keeps its length and fits in a field
+// exactly when it did before.
+std::string folded_needle(std::string needle) {
+  upper_case_bytes(needle.data(), needle.data(), needle.size());
+  return needle;
+}
 }
 
 void CandidateFinder::reset(std::string needle, bool fold_case) {
-  needle_ = std::move(needle);
+  // The folded search never finds a needle that is not its own upper case, so the needle is
+  // upper-cased here, once for all the searches that follow. A search that respects letter
+  // case needs the needle's letters as they were given.
+  needle_ = fold_case ? folded_needle(std::move(needle)) : std::move(needle);
   fold_case_ = fold_case;
 }
 
@@ -40,6 +54,7 @@
 }
 
 std::size_t CandidateFinder::find(std::string_view records, std::size_t from) const {
+  // The folded search relies on reset, which upper-cases needle_ whenever it sets fold_case_.
   return fold_case_ ? find_inside_field_folded(records, needle_, from)
                     : find_inside_field(records, needle_, from);
 }
